A file holding more than 1000 reports can never be drawn completely: everything past the first 1000 is left out, and the command line offers no way to ask for it. Redrawing a single figure also means redrawing the rest. Add `-r`/`--reports LIST`, taking numbers and ranges such as `3,7-9,1001-`, counted over all input files, so that just those reports are drawn, each under its own number. With the option, every report found counts, including those past 1000. A malformed list is a bad command line, and an entry matching no report gives exit status 1. Runs without the option keep their numbering.

The limit is applied in `FiguresAndTables::begin`. There `skipping_` is true exactly when `drawn_` equals `most_reports_per_file`, and a skipped report does nothing except raise `left_out_`. Since `drawn_` only ever counts from the front of the file, the reports that pass are always the first 1000. For a file of 1200 reports, numbers 1001 to 1200 are therefore out of reach however often the program runs. The limit itself is sensible, because it keeps a long log from flooding the disk with figures. What is missing is a way to say which reports should use it up.

I considered an option that raises or removes the limit. It would reach report 1001, but only by drawing the 1000 before it as well, which is the very cost the limit exists to avoid. It would also do nothing for someone who wants one figure again in another format. A selection by number serves both needs and leaves the limit in place for what is selected.

The next question is what a number in the list means. It could be the position within each file, or the running number over all files. I take the running number, because `Outputs` already carries it from file to file through `reports_before`, and the names of the files written are probably made from it. Someone who sees figure 7 and wants it again can then ask for 7 and get the same number back. Positions within a file would become ambiguous as soon as two files are given.

For that to work, a report that is not selected still has to take its number. Today the skipped branch of `begin` returns without touching `figures_` or `tables_`, so a skipped report leaves both counters where they were. I add `pass_over()` to `Outputs`, and the skipped branch calls it on the figures and, when there are any, on the tables. It goes through `start()`, so the number still has a single place where it advances, and a figure and its table stay in step.

`pass_over()` must not change runs without the option. At present the reports beyond the limit take no number: a first file of 1200 leaves the count at 1000, and the next file begins at 1001. Existing scripts may rely on those names, so `pass_over()` advances only when `options_.reports` is not empty. With a selection every report found is counted, since otherwise 1001 could never mean the 1001st report of the first file. The next file then begins at 1201. The two numberings differ only after a file of more than 1000 reports, and both the help text and the comment beside `count` say how it works.

The decision in `begin` becomes two questions. `wants_next()` asks whether the number the report is about to get is selected, and the limit is tested after that. `left_out_` rises only for a report that was wanted and met the limit, because the message about reports left out would be misleading for ones nobody asked for. As `drawn_` is raised only past the skipped branch, unselected reports do not use up the limit.

Take one file of 1200 reports and `-r 1001-1100`. Under the present lines `r` is not among the short options, so the command line is refused with "option -r is unknown". Without the option, reports 1 to 1000 are drawn and 200 are left out. Under the new lines `wants_next()` is false for the first 1000, which are passed over while `drawn_` stays 0. Reports 1001 to 1100 are then drawn under those numbers, the last 100 are passed over, `left_out_` stays 0, and the count ends at 1200.

Now take two files of 4 and 3 reports with `-r 6,9`. The first file has nothing selected and leaves the count at 4. In the second, report 5 is passed over, 6 is drawn and 7 is passed over, so the count ends at 7. Entry 9 matches nothing, and the run says "no report 9: 7 found in all" and ends with status 1. The first file is not called empty, because `figures.reports()` has moved on from `count` even though nothing was drawn from it.

An entry that matches nothing deserves a message, because otherwise a mistyped number gives a silent success with no output. No bookkeeping per range is needed for this. The numbers run from 1 to `count` without a gap, so a range holds some report exactly when its `first` is at most `count`. The check has to come after the loop over the files, since a later file may still supply the number. A range such as `5-20` over 10 reports is not an error: it draws 5 to 10. Treating its far end as a promise would make ranges awkward to use on files whose length is not known.

The list is read by `parse_reports` with `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks and reports overflow, so I need no checks of my own for those. Zero is refused because numbering starts at 1, and so is a range that ends before it starts. An empty list, a trailing comma and `3-4-5` all fail as well. A range with nothing after its hyphen runs to the largest `std::size_t`, which makes `1001-` the natural request for the remainder of a long file. It is still subject to the limit of 1000 drawn from each file.

Several smaller places must agree with the new option. The `strchr` string that separates "needs a value" from "is unknown" has to include `r`, or a final `-r` would be called unknown although it exists. The long form goes into `long_options` with the same letter and so shares that wording. A repeated `-r` adds its ranges to the earlier ones, which falls out of appending to one vector and suits a list. The usage line and the exit status paragraph of the help change too. The manual page needs the same description, but it lives elsewhere and has to be updated separately.

The cost is small. `wants()` walks a short vector once per report, not once per row. The input is still read to its end even when the last selected report has gone by, since `ReportSink` gives the reader no way to be told to stop. The reader's warnings about unselected reports therefore probably still appear as well.

Tests should pin the numbering first: `-r 2` over three reports yields only number 2, and with `--csv` the table carries the same number as the figure. A second case needs more than 1000 short reports and `-r 1001-`, checking that the 1001st is drawn and that the exit status is 0. The same input without the option must still stop at 1000, exit with 1, and let a following file begin at 1001.

The remaining cases are about the command line. `0`, `5-3`, `3,` and an empty list should each give exit status 2, and a final `-r` should say that it needs a value. A number past the last report should give status 1 while the other selected reports are still drawn.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // from the same count and advanced once per begin, so a figure and its table share a number.
 // Failures are collected as text, printed after each report and turned into the exit status, while
 // the run goes on.
-constexpr const char* usage_line = "usage: morvane-plot [-o PREFIX] [--format svg|png|pdf] [--csv] FILE...\n";
+constexpr const char* usage_line =
+    "usage: morvane-plot [-o PREFIX] [--format svg|png|pdf] [--csv] [--reports LIST] FILE...\n";
 
 void print_help() {
     // The text is a printf format, so a percent sign added to it has to be doubled. The usage line
@@ -39,12 +42,16 @@
         "                        name without its extension, or morvane for -)\n"
         "  -f, --format FORMAT   svg (default), png or pdf\n"
         "  -c, --csv             also write each report's table as CSV\n"
+        "  -r, --reports LIST    only the reports of these numbers k, such as\n"
+        "                        3,7-9,1001- (every report found is then counted,\n"
+        "                        also those past the first 1000 of a file)\n"
         "  -h, --help            this help\n"
         "  -V, --version         the version\n"
         "\n"
-        "Exit status: 0 every report drawn (warnings included), 1 a file could not be\n"
-        "read, held no report or more than 1000, or an output could not be written, 2 a\n"
-        "bad command line.\n"
+        "Exit status: 0 every report asked for drawn (warnings included), 1 a file could\n"
+        "not be read, held no report or more than 1000 to draw, a number or range of\n"
+        "--reports matched no report, or an output could not be written, 2 a bad command\n"
+        "line.\n"
         "See morvane-plot(1).\n",
         usage_line);
 }
@@ -70,7 +77,47 @@
     plot::Format format = plot::Format::svg;
     bool csv = false;
     std::vector<std::string> files;
+    // Report numbers asked for with --reports, both ends included; no range at all asks for every
+    // report.
+    struct Range {
+        std::size_t first, last;
+    };
+    std::vector<Range> reports;
+    bool wants(std::size_t number) const {
+        if (reports.empty()) return true;
+        for (const Range& range : reports)
+            if (range.first <= number && number <= range.last) return true;
+        return false;
+    }
 };
+
+// Adds the ranges of a list such as 3,7-9,1001- to `ranges`; a range without an end goes on to the
+// last report. False for anything else, a number 0 or a range that ends before it starts.
+bool parse_reports(std::string_view list, std::vector<Options::Range>& ranges) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        Options::Range range{};
+        // For an unsigned number from_chars takes digits alone, no sign and no blanks, and refuses
+        // one too large.
+        auto [next, error] = std::from_chars(at, end, range.first);
+        if (error != std::errc{} || range.first == 0) return false;
+        range.last = range.first;
+        if (next != end && *next == '-') {
+            ++next;
+            range.last = std::numeric_limits<std::size_t>::max();
+            if (next != end && *next != ',') {
+                const auto [after, wrong] = std::from_chars(next, end, range.last);
+                if (wrong != std::errc{} || range.last < range.first) return false;
+                next = after;
+            }
+        }
+        ranges.push_back(range);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
 
 // The outputs of one kind, numbered over all files, and those that could not
 // be written.
@@ -81,6 +128,13 @@
     Outputs(const Options& options, std::size_t reports_before)
         : options_(options), number_(reports_before) {}
     std::size_t reports() const { return number_; }
+    // Whether the next report is one to draw, by the number start() would give it.
+    bool wants_next() const { return options_.wants(number_ + 1); }
+    // Called in place of begin for a report that is not drawn. With --reports it takes its number
+    // all the same, so the drawn ones keep theirs; without, a report beyond the limit takes none.
+    void pass_over() {
+        if (!options_.reports.empty()) start();
+    }
     // Prints each failure since the last call; whether there was one.
     bool report_failures() {
         for (const std::string& failure : failures_)
@@ -211,10 +265,14 @@
     std::size_t left_out() const { return left_out_; }
     void begin(const plot::Heading& heading) override {
         // Decided once per report and kept until the next begin, so all calls for a skipped report
-        // are dropped together. Reports 1 to 1000 pass; at the 1001st drawn_ equals the limit.
-        skipping_ = drawn_ == most_reports_per_file;
+        // are dropped together. Of the reports asked for, 1000 pass; at the next one drawn_ equals
+        // the limit. Those not asked for neither use up the limit nor count as left out.
+        const bool wanted = figures_.wants_next();
+        skipping_ = !wanted || drawn_ == most_reports_per_file;
         if (skipping_) {
-            ++left_out_;
+            if (wanted) ++left_out_;
+            figures_.pass_over();
+            if (tables_) tables_->pass_over();
             return;
         }
         // Counts this file's reports only, unlike the numbers in the file names, because main
@@ -262,7 +320,8 @@
     static const option long_options[] = {
         {"output", required_argument, nullptr, 'o'}, {"format", required_argument, nullptr, 'f'},
         {"csv", no_argument, nullptr, 'c'},          {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, 'V'},      {"reports", required_argument, nullptr, 'r'},
+        {nullptr, 0, nullptr, 0}};
     Options options;
     bool prefix_given = false;
     // Silences getopt's own messages; the default case below words them instead.
@@ -270,7 +329,7 @@
     for (;;) {
         // GNU getopt moves the operands behind the options, so files may stand before or between
         // options. A lone - counts as an operand.
-        const int c = getopt_long(argc, argv, "o:f:chV", long_options, nullptr);
+        const int c = getopt_long(argc, argv, "o:f:r:chV", long_options, nullptr);
         if (c == -1) break;
         switch (c) {
             case 'o':
@@ -297,6 +356,11 @@
             case 'V':
                 std::printf("morvane-plot %s\n", MORVANE_VERSION);
                 return 0;
+            case 'r':
+                // A repeated -r adds to the ranges of the earlier ones.
+                if (!parse_reports(optarg, options.reports))
+                    return bad_command_line((std::string("bad report numbers '") + optarg + "'").c_str());
+                break;
             default: {
                 // getopt sets optopt to the letter of an option lacking its value, or of an
                 // unknown short one: a final -o gives "option -o needs a value". For an unknown
@@ -304,7 +368,7 @@
                 // argv[optind - 1].
                 const std::string why =
                     optopt != 0 ? std::string("option -") + char(optopt) +
-                                      (std::strchr("of", optopt) ? " needs a value" : " is unknown")
+                                      (std::strchr("ofr", optopt) ? " needs a value" : " is unknown")
                                 : std::string("unknown option ") + argv[optind - 1];
                 return bad_command_line(why.c_str());
             }
@@ -356,11 +420,19 @@
             std::fprintf(stderr, "morvane-plot: %s: no morvane report found\n", shown.c_str());
             status = 1;
         }
-        // Reports left out are not in this number: a file of 1200 as the first input leaves 1000
-        // here, and the next file begins at 1001.
+        // Without --reports, reports left out are not in this number: a file of 1200 as the first
+        // input leaves 1000 here, and the next file begins at 1001. With it every report counts,
+        // and the next file begins at 1201.
         count = figures.reports();
         // Standard input was not opened here, so it is not closed here.
         if (!standard_input) ::close(fd);
     }
+    // The numbers run from 1 to count without a gap, so a range matches some report exactly when
+    // its first number is there. Asked after the last file, which may still have supplied it.
+    for (const Options::Range& range : options.reports) {
+        if (range.first <= count) continue;
+        std::fprintf(stderr, "morvane-plot: no report %zu: %zu found in all\n", range.first, count);
+        status = 1;
+    }
     return status;
 }
